StandZeigen in the status bar writes the step, the days and the body count afresh on every announcement of the run, even the numbers that have not changed. An ordinary step leaves the body count alone, yet it is converted to text each time. With small systems that work is a noticeable share of a step. Fields whose number is unchanged should cost next to nothing, with the wording as it is today.

StandZeigen converts three numbers with ZahlZuText, joins each with its word and passes the result to setText. It does this whenever Lauf announces standGeaendert, which includes every step taken. A step changes the step count and normally the days, but the number of bodies changes only when the bodies are edited or replaced. QLabel ignores a text equal to the one it has, but by then the number has been converted and the string built, so the work is already spent. For a handful of bodies the gravity step itself is short, so this formatting counts.

The check therefore has to come before the conversion and has to compare numbers, not texts. I let each field remember the last number written to it, in a small QLabel subclass named Zahlfeld that Feld creates. The helper NeueZahl asks the field whether a number differs from the remembered one, and StandZeigen builds a text only if it does. Every label from Feld is a Zahlfeld, so the static_cast in NeueZahl is sound for the three fields it is used on. Keeping the state in the field leaves the Statusleiste class as declared. Collecting several announcements behind a timer would save more, but the labels would then lag behind the run, and code that reads them right after a step would find old numbers.

Take three bodies at an interval of 2 days, going from step 100 to step 101. Today the call converts 101, 202 and 3, and builds "3 Körper" once more. With the check it converts 101 and 202, and the body field is left after one comparison. If the bodies are merely moved at step 101, today all three texts are built again, whereas with the check none is. If the interval then changes from 2 to 3 days, only the days are written, as "303 Tage".

The first call needs care, because at step 0 both the step count and the days are 0. A remembered value that started at 0 would leave those two fields blank, so the memory is a std::optional that starts empty, and the first number always counts as new. I compare with GleicheBits, so a change between 0 and -0 still reaches ZahlZuText, and a NaN that repeats is not written again. One difference remains: if the default locale changed while the window is open, an unchanged number would keep its old form until it changes. The locale is probably set once at start, but that still has to be checked.

A test should pin down that all three fields are filled at step 0, that a step updates the step count and the days at once while the body text stays correct, and that adding or removing a body updates the body count. It should also change the interval at a later step and expect new days beside an unchanged step count. These checks look only at the label texts, so they hold with and without the shortcut and guard against a field that goes stale.

@@ -7,11 +7,37 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// A field that remembers the number it shows, so that a step writes only the
+// numbers it changed.
+class Zahlfeld : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether `zahl` is not the number shown; from then on it counts as shown.
+    bool Neu(double zahl)
+    {
+        if (gezeigt_ && GleicheBits(*gezeigt_, zahl))
+            return false;
+        gezeigt_ = zahl;
+        return true;
+    }
+
+private:
+    std::optional<double> gezeigt_;   // empty until the first number
+};
+
+// For the fields made by Feld: each of them is a Zahlfeld.
+bool NeueZahl(QLabel* feld, double zahl)
+{
+    return static_cast<Zahlfeld*>(feld)->Neu(zahl);
+}
+
 QLabel* Feld(QStatusBar& leiste, const char* name)
 {
-    auto* feld = new QLabel(&leiste);
+    auto* feld = new Zahlfeld(&leiste);
     feld->setObjectName(QString::fromLatin1(name));
     feld->setContentsMargins(6, 0, 6, 0);
     // Permanent, so a confirmation never hides where the run stands.
@@ -59,11 +85,17 @@
 
 void Statusleiste::StandZeigen()
 {
+    // Runs with every step: a text is built only for a number that changed.
+    const int32_t n = lauf_.Schrittzahl();
+    if (NeueZahl(schritt_, n))
+        schritt_->setText(QStringLiteral("Schritt ") + ZahlZuText(n));
     // The days as the caption counts them.
-    const int32_t n = lauf_.Schrittzahl();
-    schritt_->setText(QStringLiteral("Schritt ") + ZahlZuText(n));
-    tage_->setText(ZahlZuText(double(n) * lauf_.Stand().Intervall) + QStringLiteral(" Tage"));
-    koerper_->setText(ZahlZuText(double(lauf_.Jetzt().size())) + QStringLiteral(" Körper"));
+    const double tage = double(n) * lauf_.Stand().Intervall;
+    if (NeueZahl(tage_, tage))
+        tage_->setText(ZahlZuText(tage) + QStringLiteral(" Tage"));
+    const double koerper = double(lauf_.Jetzt().size());
+    if (NeueZahl(koerper_, koerper))
+        koerper_->setText(ZahlZuText(koerper) + QStringLiteral(" Körper"));
 }
 
 void Statusleiste::MausZeigen(double x, double y, double pixelX, double pixelY)
